The hand-off recorder promises to write the first hand-off it receives, but one that arrives while it is already shutting down overwrites the file and can change the exit status. It also exits with 0 when the output file could not be opened or was only partly written, so a test cannot tell a recorded hand-off from a lost one. Keep the first hand-off and its status whatever arrives later, and exit with 6 when the record is not written in full. Senders should get the same answer as today. Describe the exit statuses in the header comment.

The window procedure treats each WM_COPYDATA alike: it opens the output file with mode "wb", writes the tag and the payload, calls PostQuitMessage and answers the sender. Nothing remembers that a hand-off has already been taken, although the header comment says that the first one is written. The procedure also decides the exit status from the tag alone, without looking at whether the file was opened or the writes succeeded.

PostQuitMessage does not stop the window from receiving messages. It only marks the thread's queue, and a WM_COPYDATA that another process has already sent can still be delivered while the thread asks for its next message, before WM_QUIT comes out. Two starts of the program close together are enough for that. The second delivery truncates the file through "wb", and its PostQuitMessage probably replaces the exit code of the first as well.

Take a hand-off with tag 1542 and payload "a", followed at once by one with tag 1542 and payload "b". Today the file ends up holding "1542", a newline and "b", so a test that compares the first payload fails for a reason that has nothing to do with the program. With a flag that is set on the first WM_COPYDATA, the file keeps "1542", a newline and "a". If the second tag were 7 instead, the present code would also ask for status 3 after having asked for 0, while the new code asks for 0 once and leaves it there.

The other half of the problem is a lost record. If the output path lies in a directory that does not exist, _wfopen returns null, the block that writes is skipped, and a hand-off with tag 1542 still ends in status 0. A full disk is similar: the results of fprintf, fwrite and fclose are all dropped. In the new code both cases end in status 6, which keeps them apart from 0 and from the 3 that stands for an unexpected tag.

I move the writing into a small function, record_handoff, that returns whether the whole record reached the file. It has to check fclose too, because stdio buffers the output and a short payload may only fail when the buffer is flushed. It evaluates each step into its own variable, so the file is closed even when an earlier write failed. An empty payload still counts as recorded: cbData is 0, fwrite returns 0, and the two are equal. The format of the file stays the same, tag first and then the raw bytes.

When the record fails and the tag is also unexpected, 6 wins over 3. Status 3 invites whoever reads the result to look at the tag in the file, and there may be no usable file. For a single hand-off, this is the one combination where a status other than 0 changes, and I think the missing record is the more useful fact to report.

I considered refusing later hand-offs with FALSE, since the recorder is on its way out by then. That would change what the sending copy sees, and probably what it does next, so a test with two quick starts could take a different path. The reply therefore still depends on ending alone, for the first hand-off and for later ones. Destroying the window inside the procedure would be another way to shut out later messages, but it would fail a sender that gets an answer today. For the same reason a failed write does not alter the reply: it is a fault of the test setup, and the exit status is the place to report it.

The flag is set before the file is touched, so the decision is made as soon as the first message arrives. A test of the recorder should send two hand-offs before it can quit and expect the first payload and the first status, then point it at an unwritable path and expect 6 with the sender still answered TRUE. The ending variant should answer FALSE and still leave its record. The header comment needs to state these statuses, because whoever writes the tests starts there.

@@ -1,6 +1,8 @@
 // Stands in for a running copy: holds the single-instance mutex and message window under the
 // program's names and writes the first hand-off it receives to the file named on the command
-// line (tag, then the payload bytes exactly as received), then ends.
+// line (tag, then the payload bytes exactly as received), then ends. A hand-off that arrives
+// after the first is answered alike but not recorded. The exit status after a hand-off is 0,
+// 3 when its tag is not the program's, or 6 when it could not be written to the file in full.
 //   handoff_recorder FILE               as a copy of the same user
 //   handoff_recorder FILE elevated      as a copy running as administrator: its mutex, made
 //                                       the program's way, lets the user only wait on it
@@ -23,20 +25,35 @@
 namespace {
 
 constexpr ULONG_PTR HANDOFF_TAG = 1542;
-bool ending = false;  // refuse the hand-off, then let go
+constexpr int NOT_RECORDED = 6;  // exit status: the file is missing or incomplete
+bool ending = false;             // refuse the hand-off, then let go
+bool received = false;           // the first hand-off is in; later ones leave its record alone
+
+// Writes the hand-off to the file; false unless all of it got there. Closing counts as well:
+// a short payload may leave the buffer only then.
+bool record_handoff(const std::wstring& output_file, const COPYDATASTRUCT& data) {
+  FILE* out = _wfopen(output_file.c_str(), L"wb");
+  if (out == nullptr) return false;
+  const bool tag_written =
+      std::fprintf(out, "%llu\n", static_cast<unsigned long long>(data.dwData)) > 0;
+  const bool payload_written = std::fwrite(data.lpData, 1, data.cbData, out) == data.cbData;
+  const bool closed = std::fclose(out) == 0;
+  return tag_written && payload_written && closed;
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-    const auto* output_file =
-        reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    FILE* out = output_file != nullptr ? _wfopen(output_file->c_str(), L"wb") : nullptr;
-    if (out != nullptr) {
-      std::fprintf(out, "%llu\n", static_cast<unsigned long long>(data->dwData));
-      std::fwrite(data->lpData, 1, data->cbData, out);
-      std::fclose(out);
+    // Messages already sent by other starts still come in between PostQuitMessage and WM_QUIT.
+    if (!received) {
+      received = true;
+      const auto* output_file =
+          reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      int status = NOT_RECORDED;
+      if (output_file != nullptr && record_handoff(*output_file, *data))
+        status = data->dwData == HANDOFF_TAG ? 0 : 3;
+      PostQuitMessage(status);
     }
-    PostQuitMessage(data->dwData == HANDOFF_TAG ? 0 : 3);
     return ending ? FALSE : TRUE;
   }
   return DefWindowProcW(window, message, wparam, lparam);
